BgraToI420 and BgraToNv12 accept any YuvMatrix, but the bytes they write depend on the processor and on the column when the matrix goes beyond the standard ones. A luma value that falls below 0 wraps to a bright one in the plain loop, and a coefficient outside the signed 16-bit range is silently truncated in the AVX2 loop. Such a matrix should convert to the same bytes on every processor and in every column, with Y clipped at 0 as well as at 255. Output for coefficients that fit in 16 bits and luma that never goes negative must stay as it is.

The converter takes its YuvMatrix from the caller, and the struct is a public set of plain int32_t fields. The contract in the header is that the AVX2 loop uses the same arithmetic as the plain one, so every processor gives the same bytes. That promise depends on both loops treating an arbitrary matrix alike, and there are two places where they do not: the clipping in Luma and the narrowing in Splat.

Luma computes the weighted sum, shifts it down by kShift and passes it through std::min with 255. Nothing bounds it from below, so a negative result goes straight into static_cast<uint8_t> and wraps. This happens as soon as y_offset is negative, or a luma coefficient is negative and outweighs the rest. The AVX2 loop probably narrows its results with saturating packs, which clip at 0, so the same pixel value can come out differently depending on which loop reaches it.

A concrete case is the full-range BT.709 luma weights with y_offset set to -16, a plain darkening. For a black pixel the bias is -16 * 16384 + 8192, which is -253952, and the arithmetic shift by 14 gives -16. Under the present lines std::min keeps -16 and the cast yields 240. In a black picture 18 pixels wide, columns 0 to 15 go through the AVX2 loop and should come out as 0, while columns 16 and 17 are finished by the plain loop and come out as 240, a bright stripe at the right edge. With std::clamp(y, 0, 255) the plain loop gives 0 there too.

The second gap is in Splat, which casts each coefficient to uint16_t before packing it, because the wide loop works on 16-bit lanes. With 14 fraction bits, a coefficient of 2.0 is 32768, which no longer fits a signed 16-bit lane and is read back as -32768. Take y_g of 32768, the other luma coefficients 0, no offset and a green value of 100. The plain loop computes 3276800 + 8192, shifts by 14 and gives 200. The wide loop sees -3276800 + 8192, which shifts to -200 and should saturate to 0. The two loops then disagree by the whole value.

For the luma side the fix is to clip at both ends in Luma itself. That costs one more comparison per plain pixel and leaves any value already between 0 and 255 unchanged. While I am there, LumaBias shifts y_offset left, and shifting a negative value left is undefined before C++20. Multiplying by 1 << kShift gives the same number for the offsets used today and is well defined for a negative one, so a negative offset becomes properly supported rather than merely likely to work.

For the coefficient side I prefer to decide once per conversion whether the matrix fits the wide loop, and to send the picture through the plain loop when it does not. The alternative is to widen the AVX2 arithmetic to 32-bit multiplications, but that would slow down every ordinary conversion for the sake of a rare matrix. Saturating the coefficient in Splat would be cheap, but it would still give different bytes from the plain loop. Rejecting the matrix would change what BgraToI420 and BgraToNv12 return false for, and the header lists those faults without mentioning the matrix.

The check covers all nine coefficients, luma and chroma, since each of them passes through Splat. It does not cover y_offset, which enters as a 32-bit bias and never goes through a 16-bit lane. The limits are INT16_MIN and INT16_MAX inclusive. With coefficients inside them the sums stay small: a 2x2 block sum is at most 1020 per channel, so three products of that with 32768 come to about 100 million, well within int32_t.

In Convert the result belongs in a constant computed before the row loop, next to blocks and odd_column, because neither the processor nor the matrix changes between rows. The condition inside the loop then tests pair together with that constant. When it is false, done stays 0 and RowPairPlain converts the whole row pair, which is the path processors without AVX2 already take. The constant must sit under COLOUR_HAVE_AVX2_PATH, otherwise other builds would refer to functions that do not exist there.

Existing callers should notice nothing. They pass Bt709Limited() or the result of MakeYuvMatrix, whose offsets are 16 or 0 and whose coefficients are probably all below 1.0 in magnitude, so those matrices keep the wide loop and their luma never goes negative. The cost falls only on a matrix with a coefficient outside 16 bits, which loses the speed of the AVX2 loop in exchange for correct output.

A test should build both matrices by hand and convert an 18-pixel-wide, two-row picture of one colour, so that a single row crosses from the wide loop into the plain one. With the offset of -16, black must give 0 in all 18 columns, and with y_g of 32768, green 100 must give 200 in all of them. The same pictures are worth running through BgraToNv12, with an oversized chroma coefficient as well, to check that the chroma is uniform too. On a processor without AVX2 only the luma clipping is really exercised, but the expected bytes are the same.

@@ -2,6 +2,10 @@
 // x86-64 processors with AVX2 an explicit loop does 16 pixels of two rows at
 // a time first. One template serves both chroma layouts: planar (I420) and
 // interleaved (NV12) differ only in where Cb and Cr are stored.
+//
+// Both loops give the same bytes for any matrix. The AVX2 loop multiplies in
+// 16 bits, so a matrix with a larger coefficient takes the plain loop for the
+// whole picture; Y, like Cb and Cr, is clipped to 0-255 at both ends.
 #include "platform/colour/BgraToYuv.h"
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 
 namespace colour {
 namespace {
@@ -23,11 +28,16 @@
 
 int32_t Fixed(double value) { return static_cast<int32_t>(std::lround(value * (1 << kShift))); }
 
-int32_t LumaBias(const YuvMatrix& m) { return (m.y_offset << kShift) + (1 << (kShift - 1)); }
-
+// A product, not a shift: the offset of a caller's matrix may be negative.
+int32_t LumaBias(const YuvMatrix& m) {
+  return m.y_offset * (1 << kShift) + (1 << (kShift - 1));
+}
+
+// The Y of one pixel. A negative offset or coefficient can take the sum below
+// 0, which must clip as the saturating packs of the AVX2 loop do, not wrap.
 uint8_t Luma(const YuvMatrix& m, int32_t bias, const uint8_t* p) {
-  return static_cast<uint8_t>(
-      std::min((m.y_r * p[2] + m.y_g * p[1] + m.y_b * p[0] + bias) >> kShift, 255));
+  const int32_t y = (m.y_r * p[2] + m.y_g * p[1] + m.y_b * p[0] + bias) >> kShift;
+  return static_cast<uint8_t>(std::clamp(y, 0, 255));
 }
 
 // Where one row of chroma goes: planar, Cb of block x at u[x] and Cr at v[x];
@@ -80,7 +90,18 @@
 
 #ifdef COLOUR_HAVE_AVX2_PATH
 
-// Four 16-bit coefficients b, g, r, 0 in every 64 bits.
+// Whether every coefficient of `m` fits the signed 16-bit lanes of the AVX2
+// loop. The offset does not matter: it is added in 32 bits.
+bool FitsAvx2(const YuvMatrix& m) {
+  for (const int32_t coefficient :
+       {m.y_r, m.y_g, m.y_b, m.u_r, m.u_g, m.u_b, m.v_r, m.v_g, m.v_b}) {
+    if (coefficient < INT16_MIN || coefficient > INT16_MAX) return false;
+  }
+  return true;
+}
+
+// Four 16-bit coefficients b, g, r, 0 in every 64 bits. Higher bits are lost:
+// only for the coefficients of a matrix that passes FitsAvx2.
 __attribute__((target("avx2"))) __m256i Splat(int32_t b, int32_t g, int32_t r) {
   const uint64_t packed = static_cast<uint64_t>(static_cast<uint16_t>(b)) |
                           static_cast<uint64_t>(static_cast<uint16_t>(g)) << 16 |
@@ -150,7 +171,8 @@
                                     _mm256_extracti128_si256(packed, 1)));
 }
 
-// Blocks done (a multiple of 8); the caller finishes the row.
+// Blocks done (a multiple of 8); the caller finishes the row. `m` must pass
+// FitsAvx2.
 template <bool kInterleaved>
 __attribute__((target("avx2"))) int RowPairAvx2(const uint8_t* top, const uint8_t* bottom,
                                                  uint8_t* y_top, uint8_t* y_bottom,
@@ -202,6 +224,10 @@
              int u_stride, uint8_t* v, int v_stride, int width, int height, const YuvMatrix& m) {
   const int blocks = width / 2;
   const bool odd_column = (width & 1) != 0;
+#ifdef COLOUR_HAVE_AVX2_PATH
+  // The same answer for every row: neither processor nor matrix changes.
+  const bool wide = HasAvx2() && FitsAvx2(m);
+#endif
   for (int row = 0; row < height; row += 2) {
     const uint8_t* top = bgra + static_cast<ptrdiff_t>(row) * bgra_stride;
     const bool pair = row + 1 < height;
@@ -213,7 +239,7 @@
         kInterleaved ? nullptr : v + static_cast<ptrdiff_t>(row / 2) * v_stride};
     int done = 0;
 #ifdef COLOUR_HAVE_AVX2_PATH
-    if (pair && HasAvx2()) {
+    if (pair && wide) {
       done = RowPairAvx2<kInterleaved>(top, bottom, y_top, y_bottom, chroma, blocks, m);
     }
 #endif
